The batch tests pin down too little about how results depend on the number of jobs. Output bytes are compared for one job, two jobs and the default, but the summary table is checked only for two jobs. The failed-file test always gives each of its three inputs its own job, so a batch that gives up after a failure when rendering one file at a time would pass. Both behaviours should hold for one, two and three jobs, the upper limit and the default. The refusal just above the limit should also be checked with its full range.

The tests for `render` with `--output-dir` promise two things that should not depend on `--jobs`: each output equals a single render, and a failure stays with its own file. I want the number of jobs to be something both tests vary in the same way. At present each test picks its own values by hand, and the values leave holes.

The first test runs three batches, held in `one`, `two` and `many`. The byte comparison goes over all three folders, so the written files are reasonably covered. The table is not: the row, header, total and note checks all read `two.err`, and the comment there says outright that only the two-job table is checked. `one.err` and `many.err` serve only as the message when a status assertion fails.

So a wrong table from a one-job batch passes today. Suppose that batch printed its total as `3 ok, 1 failed` while still exiting with status 0 and writing four correct files. The present checks on `one` are the status and the bytes, and both would hold. Once every table is held against the pattern ending in `4 ok, 0 failed`, the same output fails, and the message names the choice of jobs.

The `many` batch has a second weakness. Its comment calls it more jobs than files, and the default. The default probably depends on the machine's processors, so on a small machine it may well be no more than the four files. An explicit `--jobs 64` settles that, because 64 is always more than the number of files here. The default still deserves its own run, since it is what people get when they leave the option out.

The failure test has the more interesting hole. Its inputs are `first.wav`, `corrupt.wav` and `last.flac`, always with `--jobs 3`. Every file can have a job of its own, so `last.flac` need not wait for the corrupt file to be dealt with. A loop that stopped taking files after the first failure could still pass, because by then there might be nothing left to take.

With one job the order matters. If such a faulty tool handles the inputs in the order given, it writes `first.wav`, fails on `corrupt.wav` and never reaches `last.flac`. The folder then lists only `first.wav` instead of both good files, and the total cannot show 0.75 seconds with `2 ok, 1 failed`. The present three-job run does not force that situation, while the one-job run does. I expect the tool to handle it properly already, because keeping a failure to its own file is the stated purpose of the batch.

I put the choices in one small table, `kJobChoices`, where each entry has a name and the arguments that select it. The entries are 1, 2 and 3 jobs, 64 jobs, and an empty argument list for the default. Three stays because it is what the failure test uses today, and dropping it would lose a case. The name serves as the output folder in the first test and as the label in failure messages in both.

A parameterised gtest fixture would be the other natural form. I decide against it because it changes the names of the tests, and a filter that selects them by their present names would then miss them. It would also repeat the single renders for every choice, although one set of single renders is enough to compare every batch with. A plain loop keeps the names and that shared work.

In the first test the batches run in a loop, and each one's standard error is stored beside the choice's name. The single renders still come afterwards, because the expected rows are built from their summaries. The row pattern is built once for each file and matched against every stored table. The header, total and note checks then go over the same tables. The folder called `one` keeps its name, so the quiet run that writes into it needs no change.

I considered comparing the whole standard error of every batch with that of the first, which would be shorter. It would also fix things the present checks leave open, such as the exact padding and the order of the rows. I would rather extend the existing patterns to every choice than introduce a stricter rule along the way. The note check keeps its search from position 20, which lies inside the first `Rate=2s`, so it can find only a repeat.

The failure test keeps its one folder, `out`, which the later quiet and terminal checks also use. Reusing a folder brings a trap: a `last.flac` left by an earlier choice could hide that the present batch never wrote it. I therefore empty the folder at the start of each round. The listing, the format and the sample comparisons then speak only about the batch that has just run. `SCOPED_TRACE` names the choice in each failure, since `run.err` alone would not tell which batch it came from.

The quiet and terminal checks stay on three jobs. After the loop I build `args` from the shared arguments plus `--jobs 3`, so the code below keeps working with the same name and the same selection. I leave the terminal check out of the loop on purpose, because how the progress line behaves with one job is a separate question. The last round leaves both good files in `out`, so the quiet part still has a `first.wav` to remove and write again.

The limit deserves one more look, because the table now relies on 64 being accepted. The refusal for `--jobs 0` already expects the text `expected a whole number from 1 to 64`, but the one for `--jobs=65` is checked only as far as the word `expected`. I let it expect the whole range too. Both sides of the upper bound are then fixed: 64 must render, and 65 must be refused with status 2 and a message that gives the correct limit.

The cost is a few more tool runs. The first test goes from three batches to five before its quiet run, and the failure test from one table-checking batch to five. The failure test's good inputs last 0.50 and 0.25 seconds, and the four files of the first test add up to 2.00 seconds, so this should stay modest. I accept it, because one job and the upper limit are the ends of the range, where a scheduling mistake is most likely to appear.

@@ -1,6 +1,6 @@
 // morvex render IN... --output-dir DIR: many files at once, each as a single
-// render would write it, failures kept to their own file, and an existing
-// file kept when asked.
+// render would write it, failures kept to their own file, both whatever the
+// number of jobs, and an existing file kept when asked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One way to choose how many files a batch renders at once.
+struct JobChoice {
+  std::string name;  // tells the choices apart in folder names and failure messages
+  std::vector<std::string> args;
+};
+
+// One, two and three files at a time, the most --jobs takes, and the tool's own default. What a
+// batch writes and reports must be the same with each of them.
+const JobChoice kJobChoices[] = {
+    {"one", {"--jobs", "1"}},
+    {"two", {"--jobs", "2"}},
+    {"three", {"--jobs", "3"}},
+    {"most", {"--jobs", "64"}},
+    {"default", {}},
+};
 
 // The numbers a single render's summary line gives, as the batch's table
 // should show them: peak, RMS, clipped count, seconds.
@@ -53,7 +69,7 @@
   return {std::string(peak) + " dBFS", std::string(rms) + " dBFS", clipped, seconds};
 }
 
-// Renders the same four inputs with one job, two jobs and the default. Each batch file must match,
+// Renders the same four inputs with each of kJobChoices. Each batch file must match,
 // byte for byte, a single render with the same settings, and each table row must repeat that
 // single render's numbers.
 TEST(MorvexBatch, OutputsEqualSingleRendersWhateverTheJobsAndTheTableAgrees) {
@@ -78,23 +94,19 @@
     inputs.push_back(dir / name);
   // The output folders are made beforehand; the mistakes test shows --output-dir refuses a folder
   // that does not exist.
-  for (const char* folder : {"one", "two", "many", "single"})
-    mkdir((dir / folder).c_str(), 0755);
-
-  // Arguments go in the order render, inputs, settings, then --output-dir and --jobs; --jobs 1
-  // renders one file at a time.
-  const auto one = Morvex(Concat(Concat({"render"}, inputs),
-                                 Concat(settings, {"--output-dir", dir / "one", "--jobs", "1"})),
-                          dir);
-  ASSERT_EQ(one.status, 0) << one.err;
-  const auto two = Morvex(Concat(Concat({"render"}, inputs),
-                                 Concat(settings, {"--output-dir", dir / "two", "--jobs", "2"})),
-                          dir);
-  ASSERT_EQ(two.status, 0) << two.err;
-  // More jobs than files, and the default.
-  const auto many = Morvex(
-      Concat(Concat({"render"}, inputs), Concat(settings, {"--output-dir", dir / "many"})), dir);
-  ASSERT_EQ(many.status, 0) << many.err;
+  mkdir((dir / "single").c_str(), 0755);
+  // The name of each job choice and what its batch printed.
+  std::vector<std::pair<std::string, std::string>> tables;
+  for (const JobChoice& jobs : kJobChoices) {
+    mkdir((dir / jobs.name).c_str(), 0755);
+    // Arguments go in the order render, inputs, settings, then --output-dir and --jobs, which the
+    // default leaves out.
+    const auto run = Morvex(Concat(Concat(Concat({"render"}, inputs), settings),
+                                   Concat({"--output-dir", dir / jobs.name}, jobs.args)),
+                            dir);
+    ASSERT_EQ(run.status, 0) << jobs.name << ": " << run.err;
+    tables.emplace_back(jobs.name, run.err);
+  }
 
   for (const std::string& name : names) {
     // The / operator binds tighter than +, so this is the single folder's path with the name
@@ -105,27 +117,31 @@
     const std::string expected = Slurp(single);
     // An empty single output would make the byte comparisons below prove nothing.
     EXPECT_FALSE(expected.empty());
-    for (const char* folder : {"one/", "two/", "many/"})
-      EXPECT_TRUE(Slurp(dir / folder + name) == expected) << folder << name;
+    for (const JobChoice& jobs : kJobChoices)
+      EXPECT_TRUE(Slurp(dir / jobs.name + "/" + name) == expected) << jobs.name << "/" << name;
     // The table's row holds the single summary's numbers, outcome last.
     const std::vector<std::string> numbers = SummaryNumbers(run.err);
     ASSERT_EQ(numbers.size(), 4u) << run.err;
-    // Only the two-job table is checked. Columns are joined with " +" so any padding matches, and
-    // the row must start after a newline and end with ok.
-    EXPECT_THAT(two.err,
-                testing::ContainsRegex("\n" + name + " +" + numbers[0] + " +" + numbers[1] + " +" +
-                                       numbers[2] + " +" + numbers[3] + " +ok\n"));
-  }
-  // The header may follow the shared notes, so it is matched at the start or after a newline.
-  EXPECT_THAT(two.err,
-              testing::ContainsRegex("(^|\n)file +peak +RMS +clipped +seconds +outcome\n"));
-  // The $ makes the total the last line. 2.00 is the summed length of the four inputs.
-  EXPECT_THAT(two.err, testing::ContainsRegex("\ntotal +.* 2.00 +4 ok, 0 failed\n$"));
-  // The four files' alike notes are told once, before the table.
-  EXPECT_THAT(two.err, testing::StartsWith("morvex: --set Rate=2s: Rate "));
-  // "morvex: --set " is 14 characters, so the note's own Rate=2s spans 14 to 21. Searching from 20
-  // can find only a repeat of it.
-  EXPECT_EQ(two.err.find("Rate=2s", 20), std::string::npos) << two.err;
+    // Columns are joined with " +" so any padding matches, and the row must start after a newline
+    // and end with ok.
+    const std::string row = "\n" + name + " +" + numbers[0] + " +" + numbers[1] + " +" +
+                            numbers[2] + " +" + numbers[3] + " +ok\n";
+    for (const auto& [jobs, table] : tables)
+      EXPECT_THAT(table, testing::ContainsRegex(row)) << jobs;
+  }
+  for (const auto& [jobs, table] : tables) {
+    SCOPED_TRACE(jobs);
+    // The header may follow the shared notes, so it is matched at the start or after a newline.
+    EXPECT_THAT(table,
+                testing::ContainsRegex("(^|\n)file +peak +RMS +clipped +seconds +outcome\n"));
+    // The $ makes the total the last line. 2.00 is the summed length of the four inputs.
+    EXPECT_THAT(table, testing::ContainsRegex("\ntotal +.* 2.00 +4 ok, 0 failed\n$"));
+    // The four files' alike notes are told once, before the table.
+    EXPECT_THAT(table, testing::StartsWith("morvex: --set Rate=2s: Rate "));
+    // "morvex: --set " is 14 characters, so the note's own Rate=2s spans 14 to 21. Searching from
+    // 20 can find only a repeat of it.
+    EXPECT_EQ(table.find("Rate=2s", 20), std::string::npos) << table;
+  }
   // Writes into the already filled "one" folder without --no-clobber; quiet, the run prints
   // nothing on either stream.
   const auto quiet = Morvex(Concat(Concat({"render"}, inputs),
@@ -145,36 +161,44 @@
     garbage[i] = static_cast<char>(i * 7919 % 251);
   dir.write("corrupt.wav", garbage);
   mkdir((dir / "out").c_str(), 0755);
-  // Three jobs for three files, so the failure happens alongside the good renders.
-  const std::vector<std::string> args = {"render",
+  const std::vector<std::string> base = {"render",
                                          dir / "first.wav",
                                          dir / "corrupt.wav",
                                          dir / "last.flac",
                                          "--output-dir",
                                          dir / "out",
-                                         "--jobs",
-                                         "3",
                                          "--set",
                                          "Mix=0"};
 
-  const auto run = Morvex(args, dir);
-  // One failed file is enough for status 1, even though the others were written.
-  EXPECT_EQ(run.status, 1);
-  // The corrupt input leaves neither an output nor a temporary in the folder.
-  EXPECT_EQ(tool_test::ListFolder(dir / "out"),
-            (std::vector<std::string>{"first.wav", "last.flac"}));
-  // A batch output keeps its input's container and sample format.
-  EXPECT_EQ(ReadAudio(dir / "out/last.flac").info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  // Mix 0 passes the input through: the good files are whole.
-  EXPECT_EQ(ReadAudio(dir / "out/first.wav").channels, ReadAudio(dir / "first.wav").channels);
-  EXPECT_EQ(ReadAudio(dir / "out/last.flac").channels, ReadAudio(dir / "last.flac").channels);
-  // The failed file's row carries the error message in place of numbers, with the reader's reason
-  // in parentheses.
-  EXPECT_THAT(run.err, testing::ContainsRegex("\ncorrupt.wav +.*/corrupt.wav: not an audio file "
-                                              "that can be read \\(.+\\)\n"));
-  EXPECT_THAT(run.err, testing::ContainsRegex("\nfirst.wav +.* 0.50 +ok\n"));
-  // 0.50 plus 0.25 seconds: the failed file adds nothing to the total.
-  EXPECT_THAT(run.err, testing::ContainsRegex("\ntotal +.* 0.75 +2 ok, 1 failed\n$"));
+  // With one job the corrupt file stands before last.flac, which must still be rendered; with
+  // three the failure happens alongside the good renders.
+  for (const JobChoice& jobs : kJobChoices) {
+    SCOPED_TRACE(jobs.name);
+    // Emptied first, so that no output of an earlier choice can pass for one of this batch.
+    for (const std::string& left : tool_test::ListFolder(dir / "out"))
+      std::filesystem::remove(dir / "out/" + left);
+    const auto run = Morvex(Concat(base, jobs.args), dir);
+    // One failed file is enough for status 1, even though the others were written.
+    EXPECT_EQ(run.status, 1);
+    // The corrupt input leaves neither an output nor a temporary in the folder.
+    EXPECT_EQ(tool_test::ListFolder(dir / "out"),
+              (std::vector<std::string>{"first.wav", "last.flac"}));
+    // A batch output keeps its input's container and sample format.
+    EXPECT_EQ(ReadAudio(dir / "out/last.flac").info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // Mix 0 passes the input through: the good files are whole.
+    EXPECT_EQ(ReadAudio(dir / "out/first.wav").channels, ReadAudio(dir / "first.wav").channels);
+    EXPECT_EQ(ReadAudio(dir / "out/last.flac").channels, ReadAudio(dir / "last.flac").channels);
+    // The failed file's row carries the error message in place of numbers, with the reader's
+    // reason in parentheses.
+    EXPECT_THAT(run.err, testing::ContainsRegex("\ncorrupt.wav +.*/corrupt.wav: not an audio file "
+                                                "that can be read \\(.+\\)\n"));
+    EXPECT_THAT(run.err, testing::ContainsRegex("\nfirst.wav +.* 0.50 +ok\n"));
+    // 0.50 plus 0.25 seconds: the failed file adds nothing to the total.
+    EXPECT_THAT(run.err, testing::ContainsRegex("\ntotal +.* 0.75 +2 ok, 1 failed\n$"));
+  }
+
+  // The runs below have one job for each of the three files.
+  const std::vector<std::string> args = Concat(base, {"--jobs", "3"});
 
   // Quiet, the failure still is told, once.
   std::filesystem::remove_all(dir / "out/first.wav");
@@ -301,7 +325,9 @@
       {{"render", a, "--output-dir", out, "--jobs", "0"},
        2,
        "--jobs 0: expected a whole number from 1 to 64"},
-      {{"render", a, "--output-dir", out, "--jobs=65"}, 2, "--jobs 65: expected"},
+      {{"render", a, "--output-dir", out, "--jobs=65"},
+       2,
+       "--jobs 65: expected a whole number from 1 to 64"},
       {{"render", a, dir / "b.wav", "--jobs", "2"}, 2, "--jobs applies to a batch"},
       {{"render", a, "--output-dir", dir.path()}, 2, a + ": is its own output in " + dir.path()},
       {{"render", "-", "--output-dir", out}, 2, "standard input has no name for its output"},
